A dragon takes whatever numbers it is given without a word. A negative or NaN `cruiseHeight`, `flySpeed`, `turnSpeed` or `breathSeconds`, or a `loseRange` shorter than `sightRange`, goes unnoticed and only shows as odd flight. A burst of zero length still lights the flame. A player or dragon node at a position that is not finite is accepted as a destination. Bad settings should be reported at scene start with name and value, and replaced by the nearest usable one. Unreachable targets should be reported and passed over. Dragons with sound settings must behave as they do today.

The settings of `DragonEnemy` are public fields, so whoever makes a dragon can put any float in them. `OnSceneStart` reads `cruiseHeight` straight into `waypoint_` and checks nothing first. If the value is wrong, the only symptom is a dragon flying strangely, and nothing in the log points to the field that caused it.

Take a dragon put down at height 0 with `cruiseHeight` set to -26. Today its first waypoint is at height -26, under the place it should climb from. With a check before `home_` and `waypoint_` are set, the report says that `cruiseHeight` is -26.000000 but must be at least 0.000000, the field becomes 0, and the waypoint sits at the dragon's own height. That is still a poor cruise, but a safe one, and the log explains it.

The same lower bound of zero suits `flySpeed`, `turnSpeed` and `breathSeconds`. The two speeds matter most, because they also scale the bounds of `std::clamp` calls in the flight code, and a negative speed puts the lower bound above the upper one, which the standard leaves undefined. Zero has to stay legal for all of them: a dragon with `flySpeed` 0 simply hovers, and someone may want that.

`loseRange` is different, since its limit is another setting. The header says a dragon dives at a player within `sightRange` and goes back to its rounds past `loseRange`. With `sightRange` at 45 and `loseRange` at 30, a player 40 away is near enough to attack, but the Attack case finds that 40 is more than 30 and gives up at once. Raising `loseRange` to 45 makes the same test false, so the attack holds. I take the limit as the larger of zero and `sightRange`, written so that a NaN `sightRange` yields zero. A negative `sightRange` is left alone, as it is a reasonable way to make a dragon that never attacks on sight.

For the reporting I use `ReportFailure` on the current runtime, which is public and takes the component, the callback name and a message. The alternative is `Fail`, which the engine uses for checked access and which ends the callback. In `OnSceneStart` that would skip the setup of `home_` and `waypoint_` and leave the dragon worse off than the bad value does. Reporting and then correcting the field keeps it flying. It also means code that later reads the field sees the corrected value, which is the one effect a caller can notice beyond the log.

I considered falling back to the header defaults instead of the limit. That would repeat numbers such as 26 and 140 in a second place, where they would drift apart from the header. The nearest usable value needs no copies. The comparison is `value >= least`, which is false for NaN, so NaN takes the same path as a value that is too small. Positive infinity passes, and for `loseRange` that sensibly means the dragon never loses interest.

Positions need care as well. In the Attack case, a player at a NaN position gives a NaN `d`, and `d > loseRange` is then false, so the dragon keeps attacking and would probably fly itself to NaN coordinates, from which it cannot return. Testing `std::isfinite(d)` sends it back to Patrol with one report. With no player in play, the null test still decides as before. I expect the sight test in Patrol to reject a NaN distance too, so the report should come once per lost attack and not every frame; a test should confirm that.

`PickNextNode` has the same hole. For a node at NaN, `Horizontal(p - at) < kArrived * 2.0f` is false, so the node is not skipped and becomes the waypoint. Checking that the length of `p` is finite before that test lets the loop report the node and go on to the next one. If no node is usable, the existing fallback around `home_` applies.

The flame is a smaller matter. `Breathe` sets `breathLeft_` from `breathSeconds` and then calls `ShowFlame(true)` whatever the length. The header defines breathing as `breathLeft_` above zero, so with a length of 0 the flame lights for a burst that is already over, and the countdown never puts it out. Passing `breathLeft_ > 0.0f` gives 1 second the same flame as now and 0 seconds none. The damage is decided afterwards and does not change.

The city content code equips its dragon with only a mouth position, so it runs on the header defaults, all of which pass the checks without a report. Tests should cover each corrected setting with its value afterwards, the pair 45 and 30 for the ranges, a NaN player during an attack, a NaN node among good ones, and a zero-length burst. One more should start a default dragon and assert that the runtime's `FailureCount` stays where it was.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/physics/Physics.h"
 #include "engine/render/Material.h"
@@ -32,6 +33,34 @@
 constexpr float kClearOfNode = 5.0f;   // metres up before it may turn on a player
 
 float Horizontal(const Vector3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// Something wrong that the dragon can fly on with: it goes to the runtime's failure report.
+void Report(const DragonEnemy& dragon, const char* callback, const std::string& message) {
+  engine::Runtime::Current().ReportFailure(dragon, callback, message.c_str());
+}
+
+// Raises a setting to `least` when it is below that or not a number, and reports what it was.
+void RequireAtLeast(const DragonEnemy& dragon, const char* setting, float& value, float least, const char* why) {
+  if (value >= least) return;  // false for a NaN
+  const std::string limit = std::to_string(least);
+  Report(dragon, "OnSceneStart",
+         std::string(setting) + " is " + std::to_string(value) + " but must be at least " + limit + " (" + why +
+             "); using " + limit);
+  value = least;
+}
+
+// The settings are public, so whoever makes the dragon can put anything in them. Those it cannot
+// fly with are put right before it takes off.
+void CheckSettings(DragonEnemy& dragon) {
+  RequireAtLeast(dragon, "cruiseHeight", dragon.cruiseHeight, 0.0f, "it climbs up from where it was put down");
+  // Both speeds also scale the bounds of a std::clamp: a negative one would swap low and high.
+  RequireAtLeast(dragon, "flySpeed", dragon.flySpeed, 0.0f, "or it flies away from its target");
+  RequireAtLeast(dragon, "turnSpeed", dragon.turnSpeed, 0.0f, "or it cannot turn to its heading");
+  RequireAtLeast(dragon, "breathSeconds", dragon.breathSeconds, 0.0f, "the time a burst shows");
+  // A negative sightRange is fine: that dragon attacks only when it is hit.
+  RequireAtLeast(dragon, "loseRange", dragon.loseRange, std::max(0.0f, dragon.sightRange),
+                 "its sightRange, or it drops a player it has just seen");
+}
 }  // namespace
 
 void DragonEnemy::Equip(engine::SceneObject& dragon, const Vector3& mouth) {
@@ -46,6 +75,7 @@
 }
 
 void DragonEnemy::OnSceneStart() {
+  CheckSettings(*this);
   home_ = GetTransform().Position();
   waypoint_ = home_ + Vector3(0.0f, cruiseHeight, 0.0f);
   // Dragons from different nodes start their rounds at different places and breathe out of step.
@@ -87,7 +117,12 @@
       Patrol(at, dt);
       break;
     case Mode::Attack:
-      if (player == nullptr || d > loseRange) {
+      // Flying at a player that is no finite way off would take the dragon nowhere, for good.
+      if (!std::isfinite(d)) {
+        Report(*this, "OnFrame",
+               "the distance to the player is " + std::to_string(d) + "; the dragon goes back to its rounds");
+      }
+      if (player == nullptr || !std::isfinite(d) || d > loseRange) {
         mode_ = Mode::Patrol;
         breathLeft_ = 0.0f;
         ShowFlame(false);
@@ -157,7 +192,8 @@
   }
   breathIn_ = breathEvery;
   breathLeft_ = breathSeconds;
-  ShowFlame(true);
+  // A burst of no length shows no flame: the countdown above only puts out one that lasts.
+  ShowFlame(breathLeft_ > 0.0f);
   // The fire finds the player when the player is in front of its nose.
   if (d > 1e-3f && glm::dot(to / d, GetTransform().Forward()) < kBreathCone) return;
   if (DamageManager* receiver = player.GetComponent<DamageManager>()) receiver->ApplyDamage(DamagePack{breathDamage, &Owner()});
@@ -185,6 +221,12 @@
   const std::size_t count = places.size();
   for (std::size_t i = 0; i < count; ++i) {
     const Vector3 p = places[(picks_ + i) % count];
+    if (!std::isfinite(glm::length(p))) {
+      Report(*this, "OnFrame",
+             "dragon node " + std::to_string((picks_ + i) % count) + " of " + std::to_string(count) +
+                 " has no finite position; the dragon passes it over");
+      continue;
+    }
     if (Horizontal(p - at) < kArrived * 2.0f) continue;
     picks_ += static_cast<unsigned>(i) + 1u;
     waypoint_ = p + Vector3(0.0f, cruiseHeight, 0.0f);
